The board mock-up sheet shows each style with its unused cells fully drawn and at 0.4 opacity, but not with them hidden, which is the third opacity the game's view can have. A style's clue and playable cells sitting straight on the tinted backdrop therefore cannot be judged from the sheet. Each style's row should also show the board at the real size with its unused cells hidden and no pop-up, and every panel should be labelled with how it treats the unused cells. The sheet may grow taller, but its width and the existing panels' contents should stay as they are.

The sheet draws two panels per style. The left one is at 800 pixels per view unit with `unusedAlpha` 1.0 and the pop-up, and the right one is at 1600 with `unusedAlpha` 0.4 and no pop-up. `drawBoard` is documented as taking the view's opacity as 0, 1 or 0.4, so one of the three states a player can choose never reaches the sheet. That state matters for the art: with the unused cells gone, the edges of the clue and playable cells lie directly against the tinted backdrop, and a weak frame or a clash with the tint shows there first.

There is already room for most of it. A small panel is 400 by 320 pixels and the large one is 800 by 640, and both start 20 pixels below the row top. The lower half of the left column is therefore blank in every row. A second small panel under the first one uses that area and leaves the width at 1272. The alternative of a third column would widen the sheet by 424 pixels and still leave the blank area, so I prefer stacking.

I also considered changing the opacity of an existing panel, but that only trades one missing state for another. The new panel gets no pop-up, because the upper left panel already shows it at the same scale. Without the pop-up, the board can also be seen uncovered at the real size, which neither of the present panels offers: the small one has the pop-up over it and the large one is doubled.

The two small panels need a gap between them, and this decides the row height. Two panels of 320 pixels already fill the 640 of the large panel, so stacking them with a 24-pixel margin makes the left column 664 high. `rowHeight` therefore has to follow the left column instead of the large panel: 20 for the strip, 640 for the two panels, 24 between them and 24 below, which is 708 where it is 684 now. The canvas height is computed from `rowHeight`, so it follows without further work. With three styles it goes from 2076 to 2148 pixels.

Three panels that differ mainly in the unused cells are easy to mix up, so each one gets a caption. The strip above the panels already holds the style name, so I right-align the caption to its panel's right edge, using the advance from `cairo_text_extents`. The name and the first caption then share a strip 400 pixels wide, which is probably ample for the short style names. The captions use the regular sans face at 12 pixels in a dimmer grey, so that they stay secondary to the name. The 20-pixel strip is now needed in two calculations, so it becomes a named constant beside `Margin`.

Take a row whose top is at 24. At present the left panel covers y from 44 to 364, the right one covers 44 to 684, and nothing is drawn below 364 on the left. With the new layout those two panels keep these positions, and the hidden-cells panel covers 388 to 708 at x 24. Its caption has its baseline at 382, inside the gap between 364 and 388, and ends at x 424. The caption of the large panel ends at x 1248. The next row starts at 732, which is 24 pixels below the lower small panel.

The order of drawing does not put the captions at risk. `drawPanel` clips to its own rectangle and restores the context afterwards, so a caption drawn after it is not clipped. `drawCaption` sets its own font and colour each time, so it does not depend on what was set before it. For the caller, the function still takes the same arguments and returns whether the PNG could be written.

A check on this should pin the sheet's size: 1272 wide, and 708 per style plus 24 high. It should also confirm that a pixel in an unused cell of the lower left panel equals the plain tinted backdrop. The rest is for the eye, mainly that no style name runs into the first caption.

@@ -1,6 +1,7 @@
-// One row per style: on the left the board at the real size (800 pixels per view unit) over the
-// tinted backdrop with a pop-up open, unused cells in the Full view; on the right the same board
-// twice as large in the Transparent view, without the pop-up.
+// One row per style: on the left the board twice at the real size (800 pixels per view unit) over
+// the tinted backdrop, above in the Full view with a pop-up open and below with its unused cells
+// hidden; on the right the same board twice as large in the Transparent view. Only the first panel
+// has a pop-up, and each panel's caption says how it shows the unused cells.
 #include <vector>
 
 #include "BackdropArt.h"
@@ -17,6 +18,7 @@
 // At 800 pixels a unit a panel is 400 x 320 pixels; at 1600 it is 800 x 640.
 constexpr double PanelWidth = 0.5, PanelHeight = 0.4;  // view units
 constexpr int Margin = 24;
+constexpr int CaptionStrip = 20;  // above a row's panels, for the style name and the captions
 
 // The scale of one panel and its top-left pixel on the sheet.
 struct Panel {
@@ -46,6 +48,17 @@
     return popUp;
 }
 
+// The caption stands just above the panel and ends at its right edge, which leaves the left end of
+// the strip to the style name.
+void drawCaption(cairo_t* cr, const FontFaces& faces, const Panel& panel, const char* text) {
+    faces.use(cr, Face::Sans, 12);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    cairo_move_to(cr, panel.x + PanelWidth * panel.pixelsPerUnit - extents.x_advance, panel.y - 6);
+    cairo_show_text(cr, text);
+}
+
 // The clip keeps the backdrop, the board and the pop-up inside the panel's rectangle.
 // cairo_restore then removes the clip before the next panel is drawn.
 void drawPanel(cairo_t* cr, const Output& output, const StyleView& style, const Panel& panel,
@@ -69,10 +82,12 @@
 bool writeBoardMockup(const Output& output, const FontFaces& faces, const std::string& file) {
     std::vector<StyleDesign> styles = shippedStyles();
     std::vector<Colour> tints = backdropTints();
-    // small is 400 pixels and large is 800. rowHeight is 640 + 24 + 20 = 684: the large panel, a
-    // margin and the 20-pixel strip above the panels that holds the style name.
+    // small is 400 pixels and large is 800. rowHeight is 20 + 2 * 320 + 2 * 24 = 708: the strip
+    // above the panels, the two small panels of the left column, the margin between them and the
+    // margin below. The large panel, 640 pixels high, is shorter than that column.
     const int small = static_cast<int>(PanelWidth * 800), large = static_cast<int>(PanelWidth * 1600);
-    const int rowHeight = static_cast<int>(PanelHeight * 1600) + Margin + 20;
+    const int smallHeight = static_cast<int>(PanelHeight * 800);
+    const int rowHeight = CaptionStrip + 2 * smallHeight + 2 * Margin;
     // The width holds both panels and three margins: 400 + 800 + 72 = 1272.
     Canvas canvas(small + large + 3 * Margin, static_cast<int>(styles.size()) * rowHeight + Margin);
     cairo_t* cr = canvas.cr();
@@ -89,11 +104,19 @@
         // non-empty.
         Colour tint = tints[i % tints.size()];
         MockPopUp popUp = popUpFor(i, sampleBoard(), PanelWidth / 2, PanelHeight / 2);
-        // The left panel is at 800 pixels a unit with unused cells fully drawn and the pop-up. The
-        // right panel is at 1600 with unused cells at 0.4 alpha and no pop-up. Both start 20
-        // pixels below the row top, under the name.
-        drawPanel(cr, output, style, {800, Margin, top + 20}, tint, 1.0, &popUp);
-        drawPanel(cr, output, style, {1600, 2 * Margin + small, top + 20}, tint, 0.4, nullptr);
+        // The left panels are at 800 pixels a unit: the upper with unused cells fully drawn and
+        // the pop-up, the lower with unused cells hidden. The right panel is at 1600 with unused
+        // cells at 0.4 alpha. It starts level with the upper left one, under the strip.
+        const int panelTop = top + CaptionStrip;
+        const Panel full{800, Margin, panelTop};
+        const Panel hidden{800, Margin, panelTop + smallHeight + Margin};
+        const Panel transparent{1600, 2 * Margin + small, panelTop};
+        drawPanel(cr, output, style, full, tint, 1.0, &popUp);
+        drawCaption(cr, faces, full, "Unused cells: full");
+        drawPanel(cr, output, style, hidden, tint, 0.0, nullptr);
+        drawCaption(cr, faces, hidden, "Unused cells: hidden");
+        drawPanel(cr, output, style, transparent, tint, 0.4, nullptr);
+        drawCaption(cr, faces, transparent, "Unused cells: transparent");
     }
     // Returns false when cairo cannot write the PNG.
     return cairo_surface_write_to_png(canvas.surface(), file.c_str()) == CAIRO_STATUS_SUCCESS;
